The calendar page embeds only events that lie entirely within the current month plus a week on each side. A long event that crosses either edge of that range is left out, even when it covers days of the month being viewed, so a trip or leave period that began earlier is missing when the page opens. Embed these events too, provided they start no earlier than the third month before the current one and end no later than the third month after it. Events that are entirely outside the range should stay out.

`CalendarHandler::Page` takes a window from `calendar::pageWindow(now(), machine_zone())` and passes its two bounds straight to `calendar::GetCalendarEvents`. The window is the current month widened by 7 days on each side. `GetCalendarEvents` returns an event only when both its start and its end lie inside the bounds it is given. The 7 extra days therefore help with short events in the leading and trailing days, but not with an event that crosses a bound.

Take a clock in June 2025 with the machine zone at UTC. The window runs from May 25 00:00:00 to July 7 23:59:59. An event from May 20 to June 13 covers almost two weeks of June, yet its start is before May 25, so the present read drops it. If it is the viewer's only event, `EVENTS_JSON` is `null` and the script is told that the month is empty.

Simply embedding the result of a wider read would bring the event in, but it would also embed many events that have nothing to do with the visible month. The wider read has to be filtered down to what touches the page window. The direct filter would compare each `StartAt` and `EndAt` with the bounds in this file. I prefer to leave the comparison of instants to the database: `data.h` promises that both engines compare instants, although they store times differently, and I do not want a second version of that rule here.

The containment rule of `GetCalendarEvents` can do the filtering itself. A read from the far start to the window's start gives the events that are already over, and a read from the window's end to the far end gives those that have not begun. Removing both sets from the wide read leaves the events inside the window and the ones crossing a bound. The wide read is already ordered by start and then id, and removing elements keeps that order, so no sorting is needed.

For the far bounds I can reuse `pageWindow`. The start of a page window is 7 days before the first of its month, so it falls in the previous month, and asking for the page window of that instant moves the start back by one month. The end moves forward in the same way. Three steps turn May 25 into April 24, then March 25, then February 22, and the end goes from July 7 to October 7. This avoids calendar arithmetic in this file. `pageWindow` may return an empty bound near the limits of the supported years, so the loop stops there and keeps the last usable window.

Under the new reads, the event from May 20 to June 13 is in the wide result and in neither of the two outer results, so it is embedded. An event from May 10 to May 20 is in the wide result too, but it is also among those over by May 25, so it is removed and stays off the page as it does now.

The bounds are inclusive, which needs some care. An event of zero length exactly at the window's start is inside the window today, but it also appears among the events already over. I keep the original read and take its ids back out of the set to be removed, so everything that is embedded now stays embedded. That read also serves as a fallback: if one of the three extra reads fails, the page shows the events inside the window, and if the original read fails the list is empty, as at present.

There are costs and limits. The page runs four event reads instead of one, and the wide one covers a little over seven months, which I accept for a single page load. An event that starts before the far start or ends after the far end is still left out. An event stored with its end before its start, with a window bound between the two, is now embedded as well, since it is in the wide read and in neither outer one. The script probably draws events that start before the grid, but that has to be checked, as does whether a later fetch through the events endpoint drops them again.

A test should fix the clock and pin down an event crossing the window's start, one crossing its end, and one covering the whole window. It should also check that an event wholly before the window and one wholly after it are absent, that a zero-length event exactly on a bound is present, and that the embedded order follows the start time.

@@ -1,7 +1,10 @@
 // The calendar page: the shell around the calendar's toolbar, grid and
 // dialogs, with the viewer's calendars and the events around the current
-// month embedded for calendar.js.
+// month (long ones that only reach into it included) embedded for
+// calendar.js.
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "accounts/labels.h"
@@ -18,6 +21,24 @@
 
 namespace calendar_page_detail {
 
+// Months read beyond each end of the page's window to find the long events
+// that reach into it.
+constexpr int kReachMonths = 3;
+
+// The page window `w` (both bounds set) pushed out by kReachMonths at each
+// end. Its bounds lie in the neighbouring months, so the page windows of
+// those months end one month further out.
+inline calendar::Window reachWindow(calendar::Window w) {
+  for (int i = 0; i < kReachMonths; ++i) {
+    const calendar::Window before = calendar::pageWindow(*w.start, machine_zone());
+    const calendar::Window after = calendar::pageWindow(*w.end, machine_zone());
+    if (!before.start || !after.end) break;
+    w.start = before.start;
+    w.end = after.end;
+  }
+  return w;
+}
+
 // The list as a JSON array, null when empty (as the events endpoint answers).
 template <class T>
 json::Value calendarListJSON(const std::vector<T>& items) {
@@ -31,10 +52,35 @@
   return a;
 }
 
+// The viewer's events inside the page window `w` (both bounds set) and those
+// that cross its bounds, ordered by start. GetCalendarEvents returns only
+// events wholly inside the window it is given, so the crossing ones are what
+// a wider read holds besides the events over by the start of `w` and those
+// not begun before its end. When an extra read fails: the events inside.
+inline std::vector<calendar::CalendarEvent> eventsTouching(const std::string& email, const calendar::Window& w) {
+  auto inside = calendar::GetCalendarEvents(email, *w.start, *w.end);
+  if (!inside) return {};
+
+  const calendar::Window reach = reachWindow(w);
+  auto all = calendar::GetCalendarEvents(email, *reach.start, *reach.end);
+  auto over = calendar::GetCalendarEvents(email, *reach.start, *w.start);
+  auto later = calendar::GetCalendarEvents(email, *w.end, *reach.end);
+  if (!all || !over || !later) return std::move(*inside);
+
+  std::unordered_set<int64_t> outside;
+  for (const auto& e : *over) outside.insert(e.ID);
+  for (const auto& e : *later) outside.insert(e.ID);
+  // Bounds are inclusive: an event exactly on one is in both reads.
+  for (const auto& e : *inside) outside.erase(e.ID);
+  std::erase_if(*all, [&](const calendar::CalendarEvent& e) { return outside.contains(e.ID); });
+  return std::move(*all);
+}
+
 }  // namespace calendar_page_detail
 
 void CalendarHandler::Page(http::Request& req, http::Response& res) {
   using calendar_page_detail::calendarListJSON;
+  using calendar_page_detail::eventsTouching;
   const std::string email = auth::GetEmail(req);
   if (email.empty()) return http::redirect(req, res, "/login", 303);
 
@@ -53,9 +99,7 @@
 
   std::vector<calendar::CalendarEvent> events;
   const calendar::Window w = calendar::pageWindow(now(), machine_zone());
-  if (w.start && w.end) {
-    if (auto e = calendar::GetCalendarEvents(email, *w.start, *w.end)) events = std::move(*e);
-  }
+  if (w.start && w.end) events = eventsTouching(email, w);
 
   if (auto labels = accounts::GetLabels(email)) rec.Labels = std::move(*labels);
 
